When a contact text is too long for its 255-byte field, the cut can leave a damaged ending. A record built from typed texts can lose the accent of its last letter, or keep only the "\r" of a "\r\n" in the comment. ShortText::Set cuts at a fixed byte, which can split a UTF-8 character, so the field may read back as Windows-1252 garbage. We want a shortened text to end after a whole character as a reader sees it in MakeRecord, and after a whole UTF-8 character in Set. Texts that fit must be stored as before.

There are two places where a text becomes shorter than what was handed in, and each has its own weakness. MakeRecord passes RecordText(i, fields[i]) to ToStored with kShortTextMax as the limit, and stores whatever bytes come back. ShortText::Set clamps n into 0..kShortTextMax and copies that many bytes without looking at them. Neither considers whether the point where the text ends makes sense to the person who reads it later.

The weakness in Set is the plainer one, because it follows from the clamp alone. Take 254 letters "a" followed by the two bytes C3 A9, which are "é" in UTF-8, so n is 256. The clamp gives 255, and the copy ends with a lone C3. The stored bytes are then no longer valid UTF-8.

That costs more than the last letter. FromStored reads bytes as UTF-8 only when they are valid UTF-8, and otherwise as Windows-1252. One split character at the end therefore switches the reading of the whole field, and an earlier "é" in the same text comes back as "Ã©". Losing the last character is an acceptable price for a cut, but corrupting the characters before it is not.

MakeRecord does not have that problem, because ToStored promises never to split a character. A character there is most likely a single code point, though, and that is smaller than what a reader calls a character. With a last name of 254 letters "a", then "e", then the combining acute accent U+0301, the UTF-8 form needs 257 bytes. The longest beginning that fits in 255 bytes ends after the bare "e", so the name now ends in a different letter from the one that was typed.

Comments have a similar case of their own. RecordText turns each line break into "\r\n", so 254 letters "a", a line break and a "b" also need 257 bytes. The longest beginning within 255 bytes ends with "\r" and leaves the "\n" behind. The record then holds a lone carriage return, although comments are meant to be stored with "\r\n", and ReadField turns that return into an empty last line.

For MakeRecord I want the Unicode notion of a grapheme cluster, which Qt Core offers as QTextBoundaryFinder. Its Grapheme mode keeps a base letter together with its combining marks, and it also treats "\r\n" as one unit. One rule thus covers both the accent and the line break. The alternative is to strip a trailing "\r" by hand and test for combining marks separately, which gives two special cases and still misses other sequences that belong together.

The finder needs a position in the string, whereas ToStored answers bytes. When ToStored reports a cut, the bytes are those of a beginning that stores whole, so it reads back as exactly that beginning. The size of FromStored(bytes) is therefore the number of UTF-16 units that were kept. If that position is already a grapheme boundary, the bytes stand as they are. Otherwise I step back to the previous boundary and store the shorter beginning. In both examples above, position 255 is not a boundary, the previous one is 254, and the field ends up with the 254 letters "a".

Two cases must not make the result worse than today's. The first is a text whose first grapheme alone exceeds the field, such as "a" followed by 200 combining accents, which takes 401 bytes. The previous boundary is then 0, and honouring it would store an empty name. I keep the first cut in that case, because a name with some of its marks is more use than none. The second is a shorter beginning that ToStored does not report as whole. That should hardly happen, but the first cut is again the safe answer.

The whole flag must keep its meaning. ToStored sets it for the full text, and storing the shorter beginning succeeds, so reusing the same flag for both calls would tell the caller that nothing was lost. The second call therefore gets a flag of its own, and fieldWhole stays false after any cut. MakeRecord's handling of that flag needs no change.

Set needs a different rule, because it receives bytes and does not know how they were encoded. If all n bytes are valid UTF-8, I move the end back from 255 while the first byte left out is a continuation byte. In the 256-byte example, the byte at index 255 is A9, so the end moves to 254. The byte there is C3, which starts a character, so the move stops. The result is 254 bytes that still read as UTF-8.

If the bytes are not valid UTF-8, Set keeps cutting at 255. In Windows-1252 every character is one byte, so no cut can split one, and a byte between 80 and BF is an ordinary character there. Moving back over such bytes would throw away text for nothing. I do not bring graphemes into Set, since that would mean decoding in a function whose job is to copy bytes. The remark on its declaration, that it cuts to 255, now has to be read as an upper limit.

Texts that fit should not notice any of this. In Set, an n of at most 255 is answered at once, with negative values becoming 0 as before, so the validity check runs only when something must be cut. In MakeRecord, the new path ends as soon as ToStored reports the text as whole, and returns the same bytes. A field kept from the original record is copied by the branch before the conversion, and its size is a single byte's value, so it never exceeds 255.

I leave FieldFits and FieldThatDoesNotFit alone. They decide whether a text fits, and that answer does not depend on where a cut would fall. The main window asks FieldThatDoesNotFit about its boxes and warns the person, so this mostly matters to other callers of MakeRecord. No signature changes, and a caller would notice only that some shortened texts end slightly earlier.

Tests should pin down the accent and line break examples with their exact stored bytes and with whole false, and the oversized first grapheme, which must not become empty. For Set they should cover the split "é", 300 plain ASCII bytes that still give 255, and a long Windows-1252 text that also still gives 255. A text of exactly 255 bytes ending in "é" is worth a case too, since it must come through untouched.

@@ -4,18 +4,41 @@
  * FieldThatDoesNotFit share one rule through KeepsOriginal: a field left as the original record
  * shows it keeps its stored bytes and is never converted or measured again. Comments are stored
  * with "\r\n" line breaks and read back with "\n".
+ *
+ * A text that has to be cut ends after a whole character. ShortText::Set sees only bytes, so it keeps
+ * UTF-8 sequences together; MakeRecord has the text itself and also keeps together what a reader sees
+ * as one character, such as a letter with its combining accents, and the two halves of a "\r\n".
  */
 #include "core/ContactRecord.h"
 #include "core/Text.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace telvara {
 
-// Clamps n into 0..kShortTextMax, copies that many bytes and zeroes the rest of chars; n = -3, for
+namespace {
+
+// How many of the n bytes at text a ShortText keeps: all of them up to kShortTextMax, none for a
+// negative n. A longer text that is valid UTF-8 is cut before the character that would cross the
+// limit, because half a character would make FromStored read the whole field as Windows-1252. Any
+// other text has one byte a character and is cut at the limit itself.
+int KeptSize(const char* text, int n) {
+    if (n <= kShortTextMax) return std::max(n, 0);
+    int kept = kShortTextMax;
+    if (IsValidUtf8(reinterpret_cast<const unsigned char*>(text), n)) {
+        // text[kept] is the first byte left out; a continuation byte there belongs to a split character.
+        while ((uint8_t(text[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return kept;
+}
+
+} // namespace
+
+// Copies the bytes KeptSize allows, at most kShortTextMax, and zeroes the rest of chars; n = -3, for
 // example, stores an empty text with every byte zero.
 void ShortText::Set(const char* text, int n) {
-    n = std::clamp(n, 0, kShortTextMax);
+    n = KeptSize(text, n);
     length = uint8_t(n);
     std::memcpy(chars, text, n);
     std::memset(chars + n, 0, sizeof chars - n);
@@ -61,6 +84,35 @@
     return field == kComments ? WithLineBreaks(text, u"\n") : text;
 }
 
+// The last position in text, at or before `at`, that does not fall inside a character as a reader
+// sees it. A letter with its combining accents is one such character, and so is a "\r\n".
+qsizetype CharacterBoundary(QStringView text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+// The bytes a converted field stores; whole tells whether they hold all of the text. ToStored cuts
+// a text that does not fit between any two code points, so the cut is moved back here to the end of
+// the last whole character. 254 letters and a line break, for example, give the 254 letters and not
+// a lone "\r" after them.
+QByteArray StoredField(int field, QStringView text, bool* whole) {
+    const QString full = RecordText(field, text);
+    const QByteArray bytes = ToStored(full, kShortTextMax, whole);
+    if (*whole) return bytes;
+
+    // The cut bytes read back as exactly the beginning they store, which gives its length in full.
+    const qsizetype kept = FromStored(bytes).size();
+    const qsizetype end = CharacterBoundary(full, kept);
+    // At 0 the first character alone is too long for the field; part of it is better than no text.
+    if (end <= 0 || end == kept) return bytes;
+
+    // A flag of its own, as the caller still has to learn that the full text was cut.
+    bool shorterWhole = false;
+    const QByteArray shorter = ToStored(QStringView(full).first(end), kShortTextMax, &shorterWhole);
+    return shorterWhole ? shorter : bytes;
+}
+
 // True only with an original whose field, read back as the editor shows it, equals the typed text.
 bool KeepsOriginal(const ContactFields& fields, const TContactRecord* original, int field) {
     return original && fields[field] == ReadField(*original, field);
@@ -68,8 +120,9 @@
 
 } // namespace
 
-// When given, whole ends false if ToStored reported any converted field as not whole; copied
-// original fields never clear it.
+// When given, whole ends false if StoredField had to cut any converted field; copied original fields
+// never clear it. A cut field ends after a whole character, so it can be a few bytes shorter than
+// kShortTextMax.
 TContactRecord MakeRecord(const ContactFields& fields, const TContactRecord* original, bool* whole) {
     TContactRecord rec{};
     if (whole) *whole = true;
@@ -79,7 +132,7 @@
             continue;
         }
         bool fieldWhole = true;
-        const QByteArray bytes = ToStored(RecordText(i, fields[i]), kShortTextMax, &fieldWhole);
+        const QByteArray bytes = StoredField(i, fields[i], &fieldWhole);
         rec.field[i].Set(bytes.constData(), int(bytes.size()));
         if (whole && !fieldWhole) *whole = false;
     }
